The code that expands the items to add into files and folders keeps its state in a `Walk` record, but every function has to be handed that record. Some functions reach through it for the add root, the size flag and the collection, while the problem helper takes the collection separately. One function also needs a forward declaration just so that the recursion compiles. Please tie these functions to the walk they serve, so that the shared state is stated once and their signatures show only what varies from item to item. Collected items, their order, problems and warnings must stay exactly as they are.

`Walk` holds three things that stay fixed while items are collected: the add root with its separator, whether sizes are wanted, and the `Collection` that receives the results. `CollectOne`, `CollectFolderItem` and `CollectFolder` all take it as a first parameter and pass it on to each other. This is a hand-written version of what a member function does with `this`, and it clutters every signature and every call in the recursion.

The convention is not even uniform. `Problem` does not take the `Walk` but the `Collection*` inside it, so `CollectOne` first copies `walk.found` into a local named `found` and passes that local to each `Problem` call. `CollectFolder` has no such local and writes `walk.found` out instead. A reader has to check that both spellings mean the same collection, which they do, but nothing is gained by having two.

The mutual recursion adds a second oddity. `CollectFolderItem` calls `CollectFolder`, which calls `CollectOne`, which can call `CollectFolderItem` again. With free functions, at least one of them must be declared ahead of its definition, and today that is a lone `CollectFolder` prototype below `Problem`. If the functions are declared inside `Walk`, the record lists all the steps of the walk in one place, and their definitions can come in any order without a separate prototype.

So I make these four functions members of `Walk` and keep their bodies in the same order. I leave `Walk` a plain struct with public fields and no constructor. It therefore remains an aggregate, and the brace initialization in `CollectItems`, which turns an empty root into `""` and appends `kSeparator` to any other, works unchanged. A class with private fields and a constructor would also be possible, but it would move that initialization for no benefit in a type used only within this file. The program already has small structs with member functions, such as `MaskList`, so this shape is familiar.

I mark the members `const`. The functions take `const Walk&` today, so the compiler already stops them from changing the root or the size flag halfway through a recursion, and I want to keep that guarantee. Appending to the collection remains allowed, because `found` is a pointer and `const` on the walk does not extend to what it points to. A non-const member would compile as well, but it would suggest that the walk itself changes from item to item, which it does not.

Moving the parameters into scope as fields raises the question of name clashes. In `CollectOne` the field `found` simply takes the place of the local of that name, so `found->items.push_back` reads as before. In `CollectFolder` the locals are `entries` and `why`, and neither hides `root`, `sizes` or `found`. `CollectItems` has parameters called `root`, `sizes` and `found`, but it stays a free function, so they do not meet the fields. There it still has to write `walk.root` for the prefixed root, because its own `root` has no separator added.

Take a root of `/srv` and the single name `docs/`, with `kSeparator` being `/` and `docs` an ordinary folder. Under the present code `walk.root` is `/srv/`, `CollectFolderItem` strips the name to `docs`, asks `LookAtItem` about `/srv/docs`, records `{"docs", 0}`, and then `CollectFolder` reads `/srv/docs/`. With member functions, `root` inside the walk is the same `/srv/`, so the same path is looked at, the same item is recorded and the same folder is read.

For a failing case, take the name `missing` with an empty root and nothing on disk by that name. `LookAtItem` receives `missing`, and a look of kind `kNothing` with `named` true leads to `Problem`. Both before and after, one message goes into the collection: `cannot add 'missing': no such file or folder`, assuming that `Shown` leaves a plain ASCII name as it is. The only difference is that the call names the item and the reason, not the collection as well.

The message for an entry whose `name` is empty is built separately, because it combines the shown folder with `shownName`, which is already text for messages. I keep it separate from `Problem`, since passing that combined text through `Shown` could convert it twice. The only difference there is that it uses `found` directly.

`CollectItems` keeps its signature, so the add command, which passes it the root, the names, the size flag and a collection, needs no change. No test needs a new expectation, because no result is meant to differ. The useful things to pin down are a nested folder added below a root, a folder named with a trailing separator, and a missing name, each compared on the exact items, their order and the problem text. Together these exercise the recursion, the prefixed root and the shared collection.

@@ -19,17 +19,22 @@
 
 namespace {
 
+// One walk over the items to add and the folders among them. The fields
+// stay as they are throughout; what the walk meets goes into `found`.
 struct Walk {
-  std::string root;  // the add root, native, with a separator; or ""
-  bool sizes;
-  Collection* found;
+  std::string root;   // the add root, native, with a separator; or ""
+  bool sizes;         // whether the sizes of files in folders are needed
+  Collection* found;  // takes the items and the problems
+
+  void CollectOne(const std::string& item, const DiskLook& look, bool named) const;
+  void CollectFolderItem(const std::string& item) const;
+  void CollectFolder(const std::string& item) const;
+  void Problem(const std::string& item, const std::string& why) const;
 };
 
-void Problem(Collection* found, const std::string& item, const std::string& why) {
+void Walk::Problem(const std::string& item, const std::string& why) const {
   found->problems.push_back("cannot add '" + Shown(item) + "': " + why);
 }
-
-void CollectFolder(const Walk& walk, const std::string& item);
 
 // A folder named with a separator at its end ("docs/") gets no second.
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -41,56 +46,55 @@
 // stored even when empty, and without separators at its end, so that it
 // has a name. A link to a folder named with a separator at its end
 // ("dlink/") is walked, but is no folder to store.
-void CollectFolderItem(const Walk& walk, const std::string& item) {
+void Walk::CollectFolderItem(const std::string& item) const {
   std::string bare = item;
   while (bare.size() > 1 && (bare.back() == '/' || bare.back() == '\\')) bare.pop_back();
-  if (bare == item || LookAtItem(walk.root + bare).kind == kFolder) {
-    walk.found->items.push_back({bare, 0});
+  if (bare == item || LookAtItem(root + bare).kind == kFolder) {
+    found->items.push_back({bare, 0});
   }
-  CollectFolder(walk, item);
+  CollectFolder(item);
 }
 
 // One item: `named` on the command line, or found in a folder.
-void CollectOne(const Walk& walk, const std::string& item, const DiskLook& look, bool named) {
-  Collection* found = walk.found;
+void Walk::CollectOne(const std::string& item, const DiskLook& look, bool named) const {
   std::string shown = Shown(item);
   // The module takes no longer name; a folder that deep holds none either.
   if (ModuleForm(item).size() > kLongestName) {
-    return Problem(found, item, "its name is longer than 255 bytes");
+    return Problem(item, "its name is longer than 255 bytes");
   }
   switch (look.kind) {
     case kFile: found->items.push_back({item, look.size}); return;
     case kLink: found->items.push_back({item, 0}); return;
-    case kFolder: return CollectFolderItem(walk, item);
-    case kUnreadable: return Problem(found, item, look.why);
+    case kFolder: return CollectFolderItem(item);
+    case kUnreadable: return Problem(item, look.why);
     case kFolderLink: return Warn("not following '%s', a link to a folder", shown.c_str());
     default: break;
   }
   if (named) {
-    if (look.kind == kNothing) return Problem(found, item, "no such file or folder");
-    if (look.kind == kBrokenLink) return Problem(found, item, "it is a link to nothing");
-    return Problem(found, item, "it is no regular file (a FIFO, socket or device)");
+    if (look.kind == kNothing) return Problem(item, "no such file or folder");
+    if (look.kind == kBrokenLink) return Problem(item, "it is a link to nothing");
+    return Problem(item, "it is no regular file (a FIFO, socket or device)");
   }
   if (look.kind == kBrokenLink) return Warn("passing over '%s', a link to nothing", shown.c_str());
   Warn("passing over '%s': no regular file (a FIFO, socket or device)", shown.c_str());
 }
 
 // Entries in name order, so that an archive lists as the folder does.
-void CollectFolder(const Walk& walk, const std::string& item) {
+void Walk::CollectFolder(const std::string& item) const {
   std::vector<FolderEntry> entries;
   std::string why;
-  if (!ReadFolder(walk.root + item, walk.sizes, &entries, &why)) {
-    return Problem(walk.found, item, "the folder cannot be read: " + why);
+  if (!ReadFolder(root + item, sizes, &entries, &why)) {
+    return Problem(item, "the folder cannot be read: " + why);
   }
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.shownName < b.shownName; });
   for (const FolderEntry& e : entries) {
     if (e.name.empty()) {
-      walk.found->problems.push_back("cannot add '" + Shown(Joined(item, "")) + e.shownName +
-                                     "': its name has characters outside the ANSI code page");
+      found->problems.push_back("cannot add '" + Shown(Joined(item, "")) + e.shownName +
+                                "': its name has characters outside the ANSI code page");
       continue;
     }
-    CollectOne(walk, Joined(item, e.name), e.look, false);
+    CollectOne(Joined(item, e.name), e.look, false);
   }
 }
 
@@ -100,7 +104,7 @@
                   Collection* found) {
   Walk walk = {root.empty() ? "" : root + kSeparator, sizes, found};
   for (const std::string& item : named) {
-    CollectOne(walk, item, LookAtItem(walk.root + item), true);
+    walk.CollectOne(item, LookAtItem(walk.root + item), true);
   }
 }
 
